When several resources hold the same bytes, the resource section we write stores those bytes again for each of them. The same manifest under two languages costs twice its size, and an executable whose resources already share data grows when its section is rebuilt. Please make resources with identical, non-empty data share one stored copy, so that the section and its returned size shrink accordingly. Each resource must still read back with its own type, name, language, code page and bytes. The same resources must always give the same output, and a section without repeated data must not change.

The sizing step in `Build` adds up the length of `r.bytes` for every entry of `resources_`, rounding up to `kDataAlignment` each time. `WriteTypes` then follows the same rule: for each language leaf it copies `r.bytes` to `next_data_` and moves `next_data_` on. Neither place asks whether the same bytes have been stored already, so identical data is written once per resource.

Nothing in the format requires that. A data entry holds an image address, a size and a code page, and two entries can name the same address. The duplication comes purely from the writer treating "one resource" and "one block of data" as the same thing.

The rebuild path makes this more than a missed saving. `pe_image.cpp` reads the tree with `ReadResourceTree` and passes a resource list to `AppendResourceSection`. If the executable it reads already has two data entries pointing at one block, the list holds two spans over the same bytes, and the present writer unfolds them into two copies. The section then grows even if the resources themselves are unchanged.

Take one type and one name in two languages, both with the same 10 bytes, and suppose the data entries start at offset 80. Two entries of 16 bytes bring the data to offset 112. Today the first copy goes to 112, the second goes to 128 because 122 rounds up to 128, and the section ends at 144. With sharing, both entries point at 112 and the section ends at 128.

The sizing and the writing have to agree exactly, because the output is resized once and everything afterwards only overwrites it. If I taught both loops to recognise duplicates separately, they could drift apart. I would rather decide the placement once, in a small `DataLayout` class that records an offset for each resource and a list of distinct blocks. `Build` takes the end of the section from it, and `WriteTypes` asks it for the offset of each index. The running `next_data_` member then has no purpose and can go.

To find duplicates I use a `std::map` keyed by the span, with a comparator called `DataLess`. It compares lengths first and content only when the lengths are equal. That order matters because the header speaks of packages of hundreds of megabytes: such a package is never read for comparison unless another resource has exactly its length. Even then, `std::lexicographical_compare` stops at the first differing byte.

I considered hashing the data instead. A hash would have to read every byte of every resource, including a large package that has no duplicate, and equal hashes would still need a real comparison. Comparing each resource with every earlier one would also work, but it becomes quadratic when there are many resources of the same length. The ordered map avoids both costs with very little code.

The comparator has one shortcut: two spans of the same length that start at the same pointer are equal without being read. That is the case of a rebuilt executable whose entries already share data, so the common source of duplicates is also the cheapest to detect. The shortcut cannot influence the layout, because it only gives the answer that the byte comparison would give anyway.

Determinism needs some care, since the header promises that the same resources always give the same bytes. The map only answers whether some data has been placed before; its iteration order is never used. Offsets are assigned in the order of `resources_`, which is `kept`, and `kept` is numbered by walking the sorted maps. The first resource in tree order therefore fixes where a shared block lies, whatever order the caller listed the resources in. When no data repeats, each resource gets the offset that the running `next_data_` gives it today.

I keep one data entry per resource rather than sharing entries as well. The code page lives in the data entry, and two resources with equal bytes may have different code pages. Merging entries would need a second notion of equality in order to save 16 bytes at a time. Leaving them alone also means that `next_data_entry_` and the space reserved for entries stay as they are.

Empty resources deserve a separate decision. They take up no room, so sharing them saves nothing, yet putting them in the map would move the address of a second empty resource back to that of the first. I leave them out of the map and give each one the current end of the data, which is the address it gets now.

The copying moves out of the language loop and into `Build`, just before `WriteTypes` runs. `CopyTo` goes through the distinct blocks, so each block is still copied straight into the resized output exactly once. The order of the two steps does not matter, because the data lies after the data entries and neither step writes into the other's region. Some comments have to follow: the overview at the top, the one at the leaf, and the two in `AppendResourceSection` that describe what is dropped and who writes the data in which order.

On the reading side, two entries with one address have to be accepted. The rule stated for `ReadResourceTree` is that a directory may not be entered twice, and shared data does not touch directories, so I expect it to read such a section without changes. That is worth confirming with a round trip. Any existing test that gives two resources equal bytes and pins the exact section size would also need a look, though probably none does.

A test should write two languages of one resource with equal 10-byte data and different code pages, then check that the returned size is 16 less than with two different 10-byte blocks. It should read the section back and find both resources with their own language and code page and the same bytes. Further cases should cover equal lengths with different content, which must stay apart, the same list in reversed order, which must give identical output, and a pair of empty resources beside a non-empty one.

@@ -2,8 +2,9 @@
  * Turns a flat list of resources into the bytes of a resource section, and reads such a section
  * back into a list. Writing groups the resources into a three-level map of type, name and
  * language; std::map with ResourceKey's ordering gives the sorted, named-before-numbered order.
+ * DataLayout gives each resource's data its place, and resources with the same bytes share one.
  * SectionWriter then sizes every region up front, zero-fills the output once, and fills in the
- * strings, the directories breadth first, the data entries and the data. Reading walks the same
+ * strings, the data, the directories breadth first and the data entries. Reading walks the same
  * three levels with TreeReader, bounds every offset by the tree's limits, and hands out spans into
  * the file rather than copies.
  */
@@ -53,6 +54,74 @@
 size_t DirectoryBytes(const Map& map) {
     return kDirectorySize + map.size() * kEntrySize;
 }
+
+// Orders resource data by length and then by content, so two spans are equivalent only when their
+// bytes are the same. The length goes first because it settles most pairs without reading either
+// span: a large package is compared byte by byte only with data of exactly its own length.
+struct DataLess {
+    bool operator()(std::span<const uint8_t> a, std::span<const uint8_t> b) const {
+        if (a.size() != b.size()) return a.size() < b.size();
+        // Resources read from a section that already shares data are views of the same bytes, and
+        // need no comparison.
+        if (a.data() == b.data()) return false;
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    }
+};
+
+// Decides where each resource's data lies in the section. Data that several resources have in
+// common is placed once, where the first of them comes in the list; the others get the same
+// offset. E.g. two resources with the same 10 bytes, placed from 112 on, both lie at 112 and the
+// data ends at 128, where two different blocks of 10 bytes would lie at 112 and 128 and end at
+// 144. The offsets depend only on the order and the content of the list, never on where the spans
+// point, so the same resources always give the same layout.
+class DataLayout {
+  public:
+    // Places the data from section offset `start` on, which must be a multiple of kDataAlignment.
+    // The resources' bytes must outlive the layout.
+    DataLayout(const std::vector<Resource>& resources, size_t start) : end_(start) {
+        std::map<std::span<const uint8_t>, size_t, DataLess> placed;
+        offsets_.reserve(resources.size());
+        for (const Resource& r : resources) {
+            size_t at = end_;
+            // Empty data takes no room, so there is nothing to share: it lies wherever the data
+            // has got to.
+            if (!r.bytes.empty()) {
+                const auto [found, added] = placed.try_emplace(r.bytes, end_);
+                at = found->second;
+                if (added) {
+                    blocks_.push_back({at, r.bytes});
+                    end_ = AlignUp(end_ + r.bytes.size(), kDataAlignment);
+                }
+            }
+            offsets_.push_back(at);
+        }
+    }
+
+    // The section offset of the data of the resource at `index` in the list.
+    size_t OffsetOf(size_t index) const { return offsets_[index]; }
+
+    // The offset just past the last block and its padding, which is the size of the section.
+    size_t end() const { return end_; }
+
+    // Copies every block once into `out`, where the section starts at `base`; `out` must already
+    // reach to base + end().
+    void CopyTo(std::vector<uint8_t>& out, size_t base) const {
+        for (const Block& block : blocks_) {
+            std::copy(block.bytes.begin(), block.bytes.end(),
+                      out.begin() + static_cast<ptrdiff_t>(base + block.offset));
+        }
+    }
+
+  private:
+    struct Block {
+        size_t offset;
+        std::span<const uint8_t> bytes;
+    };
+
+    std::vector<size_t> offsets_;  // one per resource
+    std::vector<Block> blocks_;    // one per distinct data, in the order of their offsets
+    size_t end_;
+};
 
 // Lays the section out from offset `base_` of `out_`, using section-relative offsets throughout;
 // only data entries hold image addresses, made by adding `rva_`. `resources_` must be the
@@ -88,12 +157,12 @@
         // Tracing the single 10-byte resource: data entries start at 72, data at AlignUp(72 + 16,
         // 8) = 88, and the section ends at AlignUp(98, 8) = 104, which Build returns.
         const size_t data_entries = AlignUp(directories + strings, 4);
-        size_t data = AlignUp(data_entries + resources_.size() * kDataEntrySize, kDataAlignment);
-        size_t end = data;
-        for (const auto& r : resources_) end = AlignUp(end + r.bytes.size(), kDataAlignment);
+        // There is a data entry for every resource, but only one block for data they share.
+        const DataLayout layout(
+            resources_, AlignUp(data_entries + resources_.size() * kDataEntrySize, kDataAlignment));
         // One resize zero-fills the whole section, so padding and the directory fields never
         // written stay zero; everything below only overwrites.
-        out_.resize(base_ + end, 0);
+        out_.resize(base_ + layout.end(), 0);
 
         size_t string_at = directories;
         for (const auto& text : distinct) {
@@ -106,9 +175,9 @@
         }
         next_directory_ = 0;
         next_data_entry_ = data_entries;
-        next_data_ = data;
-        WriteTypes(tree);
-        return end;
+        layout.CopyTo(out_, base_);
+        WriteTypes(tree, layout);
+        return layout.end();
     }
 
   private:
@@ -138,7 +207,9 @@
         return {named, map.size() - named};
     }
 
-    void WriteTypes(const Tree& tree) {
+    // Writes the directories and the data entries; the data itself is already in place, at the
+    // offsets `layout` gives.
+    void WriteTypes(const Tree& tree, const DataLayout& layout) {
         // Breadth first: every directory of a level before the next level's.
         const auto [named, numbered] = Counts(tree);
         const size_t root = Directory(named, numbered);
@@ -168,19 +239,17 @@
             size_t k = 0;
             for (const auto& [language, index] : *languages) {
                 const Resource& r = resources_[index];
-                // Data entries and data are handed out in the order of the language leaves. The
-                // entry's offset is stored without the high bit, and that is how the reader tells
-                // a leaf.
+                // Data entries are handed out in the order of the language leaves. Each resource
+                // has its own, even where the data is shared, because the code page is kept here.
+                // The entry's offset is stored without the high bit, and that is how the reader
+                // tells a leaf.
                 const size_t entry = next_data_entry_;
                 next_data_entry_ += kDataEntrySize;
                 // The data entry holds an image address: the section RVA plus the data's offset
-                // within the section.
-                Put32(out_, base_ + entry, rva_ + static_cast<uint32_t>(next_data_));
+                // within the section. Entries of resources with the same bytes hold the same one.
+                Put32(out_, base_ + entry, rva_ + static_cast<uint32_t>(layout.OffsetOf(index)));
                 Put32(out_, base_ + entry + 4, static_cast<uint32_t>(r.bytes.size()));
                 Put32(out_, base_ + entry + 8, r.code_page);
-                std::copy(r.bytes.begin(), r.bytes.end(),
-                          out_.begin() + static_cast<ptrdiff_t>(base_ + next_data_));
-                next_data_ = AlignUp(next_data_ + r.bytes.size(), kDataAlignment);
                 Entry(at, k++, ResourceKey::Number(language), static_cast<uint32_t>(entry));
             }
         }
@@ -193,7 +262,6 @@
     std::map<std::u16string, size_t> string_offsets_;
     size_t next_directory_ = 0;
     size_t next_data_entry_ = 0;
-    size_t next_data_ = 0;
 };
 
 // Offsets in the tree are relative to `base_`, and every read is bounded to [base_, limit_), with
@@ -322,10 +390,10 @@
         // When two resources share a type, name and language, only the later one's index is kept.
         tree[r.type][r.name][r.language] = i;  // a later one of the same key replaces
     }
-    // Drop what was replaced, so no data is written twice.
+    // Drop what was replaced, so its data takes no room in the section.
     std::vector<Resource> kept;
-    // Renumbering in map order makes `kept` follow the tree walk, so WriteTypes writes the data in
-    // the order of `kept`.
+    // Renumbering in map order makes `kept` follow the tree walk, so DataLayout places the data in
+    // the order of the language leaves, whatever order the caller listed the resources in.
     Tree compact;
     for (auto& [type, names] : tree) {
         for (auto& [name, languages] : names) {
